A caller can ask the profile reader for a section or key name that no line of a file can carry: one with a line end or a NUL inside it, a key with `=` in it, or a key that reads as a header, such as `[a]`. The answer is rightly "not found", but the reader still searches the text for it. One such key among good ones also keeps the section walk going after every good key has been found. Settings files can be hundreds of megabytes, so these names should be answered without a search. Every answer must stay as it is today.

The reader accepts any string as a name to look for, and trimming is the only thing it does to that string first. Names in the text follow stricter rules. A line end closes the line, a NUL cuts the name short, and in a key line the first `=` ends the name. A name that contains one of these characters after trimming (`=` counts only in a key name) can therefore never equal a name of its kind taken from the text.

In `walk`, `left` starts at `keys.size()` and the loop over lines runs while `left` is above zero. Every key counts towards `left`, including one that cannot match, so a single impossible key keeps `left` at 1 or more. The early stop is lost for the whole call, and the walk goes on until the section or the text ends. The result is correct, but the time is wasted.

There is a second cost in the same place. All keys go into the `NameTable`, whose `shortest()` is the length of the shortest name added, and `walk` passes lines over on the length of their names first. If the keys are `Port` and a lone `=`, `shortest()` is 1 instead of 4. Lines such as `ab=1` are then long enough to be considered, although neither key can be on them.

Take the keys `Port` and `A=B`, and a section whose first line is `Port=1`, followed by a million other lines. Today `left` starts at 2 and drops to 1 at the first line, and the remaining lines are all read in search of `A=B`. With the impossible key left out, `left` starts at 1 and reaches 0 at the first line, so the loop ends there. In both cases `Port` gets the value `1` and `A=B` gets nothing.

Sections have the same problem in `findSections`. The only shortcut before the search is `searched_`, which helps when the same name has been asked for before. A first request for `a\nb` is not there, so it probably costs a search through the rest of the text, because no header can ever satisfy it. With a check on the name itself, that request gets `std::nullopt` at once. I don't store that answer in `searched_`, since repeating the check costs only a scan of the name.

The two kinds of name need separate tests. A section name may contain `=`, because `[A=B]` is a valid header, so `canNameSection` rejects only line ends and NUL. `canNameKey` also rejects `=`, and it rejects a name that starts with `[` and holds a `]`, because the reader takes such a line as a header that ends the section. The key `[a` stays possible, since `[a=1` without a `]` is a key line, and so does `a]`. The empty key also passes, because a line like `=5` has an empty name.

Both tests have to run on the trimmed name. A request for `Port` with a trailing newline works today, because trimming removes the newline, and checking the raw string would break it. For the scan I use `findFirst`, which `walk` already relies on to find where names end, so the stop characters are written in the same form in both places. It returns the length of the string when it finds none of them, and that includes an empty string.

I considered cutting a requested name at its NUL, as is done for names in the text. That would make `Port\0x` find `Port`, which is a different answer from today's, and the aim here is to keep the answers and drop only the useless work. Throwing on such a name would also be wrong. `load_settings.cpp` passes its section and key names straight to `findSections` and `findKeys`, and both functions already have a way to say that something is absent.

In `walk` the indices of the possible keys go into a vector that takes the place of `all`. `tableOf` already accepts a list of indices, so each match still lands in the right slot of `found`. The keys left out keep the empty value that `findKeys` probably puts there before the walk. If no key is possible, `left` is 0 and the loop body never runs. `std::iota` is then no longer needed in `walk`, which looks like its only use, so the `<numeric>` include can go as well.

A test should pin the answers, since time is hard to assert. Asking for `A=B`, `[a]`, a key with a NUL inside and `Port` together should find only `Port`, in its own position. The near misses matter just as much: the section `A=B` under `[A=B]`, the key `[a` on the line `[a=1`, and `Port` asked for with a trailing newline must all still be found. A benchmark with one impossible key in a long section would show the saved walk.

@@ -8,7 +8,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 namespace korvane {
@@ -48,6 +47,22 @@
     while (n < s.size() && s[n] != '\0')
         ++n;
     return s.substr(0, n);
+}
+
+// Whether a header line can carry the section name `name` (trimmed). In the
+// text a line end or a NUL ends every name, so a name asked for that holds
+// one equals none of them, and need not be searched for.
+bool canNameSection(std::string_view name) {
+    return findFirst(name, 0, '\n', '\r', '\0') == name.size();
+}
+
+// The same for a key line and the key name `name` (trimmed). Here '=' ends
+// the name too, and a line that starts with '[' and holds a ']' is a header,
+// never a key line. An empty name is possible: the line "=5" has one.
+bool canNameKey(std::string_view name) {
+    if (findFirst(name, 0, '=', '\n', '\r', '\0') != name.size())
+        return false;
+    return !name.starts_with('[') || name.find(']') == std::string_view::npos;
 }
 
 // The names asked for (each trimmed) as a table to find them by.
@@ -145,6 +160,11 @@
     std::vector<std::size_t> pending;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = trim(names[i]);
+        if (!canNameSection(name)) {
+            // Known without a search, so not kept among the searched either.
+            headers[i] = std::nullopt;
+            continue;
+        }
         const auto known = std::find_if(searched_.begin(), searched_.end(),
                                         [&](const auto& s) { return s.first == name; });
         if (known != searched_.end())
@@ -210,10 +230,18 @@
 
 void Profile::walk(std::size_t from, std::span<const std::string_view> keys,
                    std::span<std::optional<KeyLine>> found) const {
-    std::size_t left = keys.size();
-    std::vector<std::size_t> all(keys.size());
-    std::iota(all.begin(), all.end(), 0);
-    NameTable wanted = tableOf(keys, all);
+    // Only the keys that a line can name are looked for. Any other would
+    // never be found, and so would keep the walk going to the section's end
+    // after all the rest are; a short one would also have more lines looked
+    // at closely.
+    std::vector<std::size_t> possible;
+    possible.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (canNameKey(trim(keys[i])))
+            possible.push_back(i);
+    }
+    std::size_t left = possible.size();
+    NameTable wanted = tableOf(keys, possible);
 
     // A line is passed over on the length of its name, then on its
     // fingerprint, before any name is compared: a hostile section can be
